When the seed replay test fails, the message gives the target's name and nothing about the input. Several seed folders feed the same target and each seed is replayed in several damaged forms, so the failing bytes have to be hunted down by hand. A failure should identify the seed and the damage done to it, and a folder without seeds should be reported by its path. An exception from a target should count against its input and let the remaining inputs run. The test should also fail when a target in the shared table is given no seeds.

The check inside the replay loop is an `EXPECT_EQ` on the return value of `t->run`, and the only thing it streams is `feed.target`. By then the input is an anonymous `std::string`. `Files` sorts real paths but returns only the bytes behind them, and `WithDamage` adds cut and flipped copies to the same flat list. The seed's origin is lost in the first function and the kind of damage in the second, so the loop has nothing better to print.

Take a 70-byte `.wav` seed whose copy cut to 10 bytes makes the target return 1. Today gtest shows the mismatch between 1 and 0, followed by `wav`. Two of the feeds go to that target, and each seed gives up to five inputs, so finding the culprit means adding a print and running again. With the description carried along, the same failure ends with `wav: `, the path of the seed, and `, first 10 of 70 bytes`. That is enough to rebuild the input exactly.

The direct way to get there is to keep the description next to the bytes from the start. I introduce a small `Input` struct with a `label` and `bytes`; `Files` fills the label with the path it already holds, and `WithDamage` extends it for each copy. The alternative is to count inputs and print an index, which needs fewer changes. However, an index only means something after recomputing which cuts were skipped for each seed, and it shifts whenever a file joins a folder. A path plus a description of the damage stays valid in both cases.

I want the replayed bytes to stay as they are, because this is about reporting. The cuts remain half the size, a seventh of it and 3, with the same `cut < size` condition, and the flips still start at byte 11 and step by 97. A 5-byte seed therefore still gives itself, copies of 2, 0 and 3 bytes, and a last copy equal to the seed, since no byte 11 exists. The label of that last copy says that every 97th byte from 11 is flipped, which remains accurate when there is no such byte. The input count does not move either, so the threshold of 50 keeps its meaning.

An empty folder is a related blind spot. `Files` sends directory errors to `ec` and returns an empty list, so whoever receives the list can probably name only the target. `template` is fed from `Maps`, `Arena` and a corpus folder, and its name alone does not say which of the three is missing. `Files` is the one place that knows both the folder and the extension, so I put an `EXPECT_FALSE(found.empty())` there. Being non-fatal, it works in a function that returns a value, and it lets every missing folder be reported in one run. Every list built here is meant to hold seeds, so the expectation asks for nothing new of the folders.

Exceptions need separate treatment. If `t->run` throws today, the exception leaves the test body, gtest reports it for the test as a whole, and the inputs after it are never tried. `SCOPED_TRACE` looks tempting, but its scope is already unwound when gtest catches the exception, so the label would be gone. Wrapping the call in `EXPECT_NO_THROW` keeps the failure, attaches the label and moves on. `result` starts at 0 so that a throw is reported once by that check, and the following `EXPECT_EQ` judges only calls that return.

A sanitizer abort is a different matter. It ends the process inside the call, before gtest can print any message, so the label does not help there. Printing a line before each input would cover it, but at the price of a long list in every passing run, and the loop deliberately runs under a `LogCapture` named `quiet`. I leave that trade alone and keep the labels for failures that gtest can report.

The loop also looks up each feed in `reliability::kFuzzTargets`, but nothing goes the other way. A sixth entry in that table would compile, nobody would feed it, and the test would stay green as long as more than 50 inputs came from the others. After the loop I walk the table and require at least one feed with the same name. The table holds `template`, `preferences`, `wav`, `font` and `script`; the first four are fed in the lines around my change, and `script` probably is as well, which I should confirm in the rest of the feed list.

The preferences feed is the one that does not come from `Files`, so it needs labels written by hand. I call the database `seed.db`, after the file it is read from, and the second seed an empty database file. The temporary directory's path would be useless in a message, because `TempDir` deletes the directory at the end of the test.

A label that disagrees with its bytes is worse than none, so `WithDamage` deserves a small test of its own. A seed of 70 `a` characters suits it: it yields exactly five inputs, with cuts of 35, 10 and 3 bytes. Only byte 11 is flipped, because the next candidate is 108. `'a'` is 0x61, and 0x61 xor 0x5a is 0x3b, which is `;`. The test compares both label and bytes for all five inputs, so a changed cut or step has to be matched in its wording.

Two comments have to follow. The opening comment states when a run passes, and it now has to include the requirement that every target is fed. The comment above `Files` says that a missing folder gives an empty list, which remains true but leaves out that the folder is now reported as a failure. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 /*
  * Replays seed inputs through the fuzz entry points inside an ordinary unit test. Seeds are read
  * from disk into strings, multiplied into damaged copies, and handed to the target found by name
- * in the shared table. A run passes when each call returns 0 and enough inputs were tried.
+ * in the shared table. A run passes when each call returns 0, every target in the table was fed
+ * and enough inputs were tried. A failed call is reported with its target, seed and damage.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
+/// Bytes for a target, and a label that says which seed they come from and how it was damaged.
+struct Input {
+    std::string label;
+    std::string bytes;
+};
+
 // Sorting before the cut to `most` makes the choice independent of directory order. A missing
-// folder gives an empty list, because errors go to `ec`.
-std::vector<std::string> Files(const fs::path& dir, const std::string& extension, std::size_t most) {
+// folder gives an empty list, because errors go to `ec`; the test then fails with its path.
+std::vector<Input> Files(const fs::path& dir, const std::string& extension, std::size_t most) {
     std::vector<fs::path> found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -34,25 +41,29 @@
         if (it->is_regular_file() && it->path().extension() == extension) found.push_back(it->path());
     std::sort(found.begin(), found.end());
     if (found.size() > most) found.resize(most);
-    std::vector<std::string> out;
-    for (const auto& f : found) out.push_back(enginetest::ReadFileBytes(f));
+    EXPECT_FALSE(found.empty()) << "no " << extension << " files under " << dir.string();
+    std::vector<Input> out;
+    for (const auto& f : found) out.push_back({f.string(), enginetest::ReadFileBytes(f)});
     return out;
 }
 
 /// Each seed, and cut-short and bit-flipped copies of it: the damage the fuzzers start from.
-std::vector<std::string> WithDamage(const std::vector<std::string>& seeds) {
-    std::vector<std::string> out;
+std::vector<Input> WithDamage(const std::vector<Input>& seeds) {
+    std::vector<Input> out;
     for (const auto& s : seeds) {
         out.push_back(s);
+        const std::size_t size = s.bytes.size();
         // A 70-byte seed is cut to 35, 10 and 3 bytes; cuts that would not shorten the seed are
         // skipped.
-        for (std::size_t cut : {s.size() / 2, s.size() / 7, std::size_t{3}})
-            if (cut < s.size()) out.push_back(s.substr(0, cut));
-        std::string flipped = s;
+        for (std::size_t cut : {size / 2, size / 7, std::size_t{3}})
+            if (cut < size)
+                out.push_back({s.label + ", first " + std::to_string(cut) + " of " + std::to_string(size) + " bytes",
+                               s.bytes.substr(0, cut)});
+        std::string flipped = s.bytes;
         // Changes bytes 11, 108, 205 and so on, so a seed of 11 bytes or fewer is repeated
         // unchanged.
         for (std::size_t i = 11; i < flipped.size(); i += 97) flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-        out.push_back(flipped);
+        out.push_back({s.label + ", every 97th byte from 11 flipped", flipped});
     }
     return out;
 }
@@ -73,12 +84,13 @@
     }
     struct Feed {
         const char* target;
-        std::vector<std::string> seeds;
+        std::vector<Input> seeds;
     } feeds[] = {
         {"template", Files(content / "Maps", ".json", 2)},
         {"template", Files(content / "Arena", ".json", 6)},
         {"template", Files(corpus / "template", ".json", 20)},
-        {"preferences", {enginetest::ReadFileBytes(dir.path() / "seed.db"), std::string()}},
+        {"preferences",
+         {{"seed.db", enginetest::ReadFileBytes(dir.path() / "seed.db")}, {"empty database file", std::string()}}},
         {"wav", Files(content / "Sounds/Effects", ".wav", 3)},
         {"wav", Files(corpus / "wav", ".wav", 20)},
         {"font", Files(content / "Fonts", ".ttf", 1)},
@@ -92,14 +104,43 @@
         const reliability::FuzzTarget* t = nullptr;
         for (const auto& k : reliability::kFuzzTargets)
             if (std::string(k.name) == feed.target) t = &k;
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << feed.target;
         for (const auto& input : WithDamage(feed.seeds)) {
-            EXPECT_EQ(t->run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0) << feed.target;
+            const auto* data = reinterpret_cast<const std::uint8_t*>(input.bytes.data());
+            // Starts at 0 so that a throw is reported once, by the first check; the remaining
+            // inputs still run.
+            int result = 0;
+            EXPECT_NO_THROW(result = t->run(data, input.bytes.size())) << feed.target << ": " << input.label;
+            EXPECT_EQ(result, 0) << feed.target << ": " << input.label;
             ++inputs;
         }
+    }
+    // Without this check a target added to the table but not to the feeds would go untested.
+    for (const auto& k : reliability::kFuzzTargets) {
+        const bool fed = std::any_of(std::begin(feeds), std::end(feeds),
+                                     [&k](const auto& feed) { return std::string(feed.target) == k.name; });
+        EXPECT_TRUE(fed) << k.name << " has no seeds";
     }
     // A seed yields at most five inputs, so passing 50 takes at least eleven seeds.
     EXPECT_GT(inputs, 50);
 }
 
+// A failure is traced by its label alone, so each label must match the bytes it stands for.
+TEST(FuzzCorpus, LabelsSayHowEachCopyWasDamaged) {
+    const Input seed{"a.wav", std::string(70, 'a')};
+    const auto inputs = WithDamage({seed});
+    ASSERT_EQ(inputs.size(), 5u);
+    EXPECT_EQ(inputs[0].label, "a.wav");
+    EXPECT_EQ(inputs[0].bytes, seed.bytes);
+    const std::size_t cuts[] = {35, 10, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(inputs[i + 1].label, "a.wav, first " + std::to_string(cuts[i]) + " of 70 bytes");
+        EXPECT_EQ(inputs[i + 1].bytes, seed.bytes.substr(0, cuts[i]));
+    }
+    std::string flipped = seed.bytes;
+    flipped[11] = ';';  // 'a' ^ 0x5a; the next flip would be byte 108
+    EXPECT_EQ(inputs[4].label, "a.wav, every 97th byte from 11 flipped");
+    EXPECT_EQ(inputs[4].bytes, flipped);
+}
+
 }  // namespace
